The category pictures that the loopback service draws carry no hint of which id they were made for. Each one is a coloured background with a white band, so a picture saved from a test run cannot be traced to its id, and similar colours are easy to confuse. We want each PNG to identify itself through the standard text fields that image tools display: the id as title, and the background colour and band rows as description. Ids with unusual bytes should still give readable, unambiguous text. The pixels must stay as they are.

purposePicturePng turns an id into a colour, draws rows of that colour with a white band across the middle, and writes an IHDR chunk, an IDAT chunk and an IEND chunk. The id affects nothing except the colour. Once the bytes leave the function, there is no way back from the picture to the id, short of computing the colour for every candidate and comparing. That is awkward for pictures whose purpose is to be told apart in a local service and its tests.

PNG already has a place for this information. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and Title and Description are keywords that the format predefines. The chunk type is ancillary, so a conforming decoder that has no interest in it skips it and still decodes the image. I prefer this to drawing the id into the picture, because that would need glyphs and would change pixels. The tests compare decoded pixels with purposePictureColor, so the drawing has to stay exactly as it is.

putChunk already takes a four-letter type and a data string, and it deals with the length and the CRC. A text chunk therefore needs only a thin helper that joins keyword, zero byte and text. The separator has to be appended as the character '\0', because a zero inside an ordinary string literal would be lost when the literal becomes a std::string. The data string itself can hold the zero byte safely, since std::string carries its own length.

The id needs some care. It is an arbitrary std::string, while tEXt text is Latin-1 and should not contain control characters or a zero byte. I keep printable ASCII as it stands and write any other byte as a percent sign followed by two hex digits. The percent sign is escaped as well, otherwise an id containing the literal characters %0A would look the same as one containing a line feed. An iTXt chunk would carry UTF-8 directly, but it has more fields, and nothing here guarantees that an id is valid UTF-8.

The description states the background colour as six hex digits and the rows of the band. The colour comes from the same color value that fills the pixels. The band limits are currently worked out inside the row loop as h / 3 and 2 * h / 3, and repeating those expressions in the text would let the two drift apart. I name them bandTop and bandEnd ahead of the loop, and both the loop and the description use them. The comparison keeps its form, inclusive at the top and exclusive at the end, so with h equal to 64 the white rows are still 21 to 41. The description prints bandEnd - 1 because a reader expects the last white row.

Take the id "article-24001". Today its file goes straight from IHDR to IDAT, and the id appears nowhere in it. With the change, a tEXt chunk follows IHDR whose data is Title, a zero byte and article-24001, which makes 19 bytes. If the colour were 40, 175, 199, the second text chunk would read "background #28AFC7, white band in rows 21 to 41".

For an id such as "50%" followed by a line feed, the title becomes "50%25%0A". An empty id gives a Title chunk with empty text, which the format allows, so it needs no special case. Bytes of 0x80 and above are read as unsigned char before the range check, so they are escaped correctly even where plain char is signed.

Callers will notice one thing: the returned string gets longer, and its bytes differ from today's for every id. It still depends on the id alone, because I add no time stamp or other varying value, so two calls with the same id continue to give equal bytes. The scripts that serve the pictures pass the string on as a reply body, which should work with any length. I still have to check that no test compares the result with bytes stored earlier.

A test should walk the chunks of one picture and expect the title and description between IHDR and IDAT, with the colour text matching purposePictureColor for that id. A second case should use an id with a percent sign, a control character and a byte above 0x7F, and pin the escaped title. It is also worth decoding a picture and checking rows 20, 21, 41 and 42, because the band limits move out of the loop.

@@ -1,5 +1,6 @@
 // Drawing and encoding the loopback service's category pictures (PNG chunks with zlib's deflate
-// and CRC).
+// and CRC). Each picture also carries its id and a description of the drawing as PNG text, so that
+// a saved copy can be traced back to its id.
 #include "tools/local_service/PurposePictures.h"
 
 #include <zlib.h>
@@ -15,6 +16,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Appends the byte as two upper-case hex digits; 175 becomes AF.
+void putHexByte(std::string& out, uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+}
+
 // The length field counts only the data, not the type or the CRC. The CRC-32 covers the four type
 // bytes plus the data, which is why both are joined into body first.
 void putChunk(std::string& out, const char* type, const std::string& data) {
@@ -23,6 +31,34 @@
   out += body;
   putBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                 static_cast<uInt>(body.size()))));
+}
+
+// A tEXt chunk holds a keyword, one zero byte and the text, which has no terminator of its own.
+void putText(std::string& out, const std::string& keyword, const std::string& text) {
+  putChunk(out, "tEXt", keyword + '\0' + text);
+}
+
+// The id as printable ASCII. Any other byte, and the percent sign itself, becomes % and two hex
+// digits, so different ids never give the same text; "50%" becomes "50%25".
+std::string printableId(const std::string& purposeId) {
+  std::string text;
+  for (unsigned char c : purposeId) {
+    if (c >= 0x20 && c < 0x7F && c != '%') {
+      text += static_cast<char>(c);
+    } else {
+      text += '%';
+      putHexByte(text, c);
+    }
+  }
+  return text;
+}
+
+// bandEnd is the first row below the band, so the last white row is bandEnd - 1.
+std::string describeDrawing(const std::array<uint8_t, 3>& color, int bandTop, int bandEnd) {
+  std::string text = "background #";
+  for (uint8_t channel : color) putHexByte(text, channel);
+  return text + ", white band in rows " + std::to_string(bandTop) + " to " +
+         std::to_string(bandEnd - 1);
 }
 
 }  // namespace
@@ -40,14 +76,15 @@
 std::string purposePicturePng(const std::string& purposeId) {
   const auto color = purposePictureColor(purposeId);
   const int w = kPurposePictureWidth, h = kPurposePictureHeight;
+  // With h = 64, bandTop is 21 and bandEnd is 42, so rows 21 to 41 are white.
+  const int bandTop = h / 3, bandEnd = 2 * h / 3;
   std::string raw;
   // Each scanline is one filter byte plus three bytes per pixel: 64 rows of 1 + 288 give 18496
   // bytes.
   raw.reserve(static_cast<size_t>(h) * (1 + 3 * w));
   for (int y = 0; y < h; ++y) {
     raw += '\0';  // filter: none
-    // With h = 64, h / 3 is 21 and 2 * h / 3 is 42, so rows 21 to 41 are white.
-    const bool band = y >= h / 3 && y < 2 * h / 3;
+    const bool band = y >= bandTop && y < bandEnd;
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) raw += static_cast<char>(band ? 255 : color[c]);
   }
@@ -66,6 +103,10 @@
   header +=
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   putChunk(png, "IHDR", header);
+  // Title and Description are keywords that PNG predefines. Decoders that do not need the text
+  // skip these chunks.
+  putText(png, "Title", printableId(purposeId));
+  putText(png, "Description", describeDrawing(color, bandTop, bandEnd));
   putChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
   putChunk(png, "IEND", "");
   return png;
